The registration of the organ-view kinds is one long function that mixes four topics: the view switcher, the teeth, the vertebrae and the digestive target. Within it, `View_select` binds its panel methods, its whole-organ views and its cross-section views in a single chain, with no sign of where one group ends. Finding the right spot for a new binding means reading all of it. Please give each topic its own clearly bounded part, and make the view groups visible. `register_organ_views_kinds` must stay the entry point, with the same kinds, keys and binding order, and the comments must match the new layout.

`register_organ_views_kinds` opens directly on the `View_select` chain and runs on through the teeth kinds, the vertebra kinds and `SCRIPTQUID` before it closes. The header comment says as much: one function does it all in a run of independent chains. The chains share nothing but the parameter `r`, so the only boundaries between topics are blank lines. Nothing is wrong in what gets registered; the trouble is that the structure does not show where a topic starts or stops.

The `View_select` chain has the same problem on a smaller scale. `viewselectdouble` is followed by `G_colorf`, `hart` and `eyea`, and then directly by `DigestiveSystem_F`. The class itself distinguishes whole organs from cross-sections, and they behave differently: whole-organ views hand part lists to the selection controller, while cross-section views leave those lists alone. Someone adding a binding gets no hint of that division here, although the comment on the chain warns that a method without its own line cannot be called by key.

I split the function by topic into `register_view_switcher`, `register_teeth`, `register_vertebrae` and `register_digestive_target`. They go into an unnamed namespace, because nothing outside this source needs them and the shared header should not have to declare them. `register_organ_views_kinds` keeps its signature and becomes four calls, so `register_kinds` and anything else that uses it carry on unchanged.

For `View_select` I keep the builder in a local variable, `switcher`, and continue from it in three statements: the fields with the panel's own methods, then the whole organs, then the cross-sections. The builder holds a reference to the kind's entry, and `field` and `method` append to that entry, so a chain resumed from the same builder adds to the same lists. Calling `r.kind<View_select>` again for each group would also reach the same entry, but it would set the kind up repeatedly and look like three registrations of one kind. A named builder says plainly that there is one.

I considered going further and sharing the bindings that `script_teeth_cutmain` and `scriptVertibraMain` have in common, since both bind `objeselected`, `mainvarti` and `refesh`. I decide against it. The teeth kind binds `teathcut` between the two shared fields, so a common helper would either change the field order or need to be cut into awkward pieces. The two classes also have no common base that declares those members. The comment that warns about the overlap is the better tool, and I only reword it so that it names the function where the other set now lives.

Order is the property I am most careful about. Fields and methods are kept in vectors, so the sequence in which they are bound may be seen by whatever lists them. I therefore move no binding relative to another: `eyea` still comes after `hart`, and `DigestiveSystem_F` still comes after `eyea`. The four calls also follow the order in which the topics are registered today, even though kinds are stored in a map by name and the order between kinds probably matters to nobody.

Take a control bound to kind `View_select` and method `eyea`. Under the present lines the key is appended straight after `hart` and calls `View_select::eyea`. Under the new lines it is the last binding of the whole-organ statement, is still appended after `hart`, and calls the same member. The only difference is that a semicolon and a comment now separate it from `DigestiveSystem_F` in the source.

A second case is kind `SCRIPTQUID` with method `start`. Today that key is bound to `start_target`, and it is the one key in the file that differs from its member's name. It still is afterwards, and the comment explaining it stays directly above the chain, now inside `register_digestive_target`. The similar keys `desestive` and `disestive` also stay two separate methods, since I correct no spelling anywhere.

The lifetime of the builder deserves a check, because a chain on a temporary becomes a chain on a named object. `field` and `method` return a reference to the builder they are called on. With `switcher` alive until the end of `register_view_switcher`, each statement works on a valid object, and the result of each statement is discarded. The entry it refers to lives in a `std::map`, whose elements do not move, so the reference stays good throughout.

Several comments have to change along with the structure. The header comment would be false once there is a function per topic, so it now describes the split and the order of the calls. The comment on the `View_select` bindings now tells the reader to add a new method to one of the groups. Each helper gets a short description of its topic, and the remarks on odd spellings stay because they are still what a reader most needs to know.

The existing tests should pass untouched, since no key, member or entry point changes. If I were to pin this down further, I would register the kinds into an empty `Registry`, look up `View_select` with `find`, and compare the names in `methods` with the expected sequence from `in_Anim` to `TEETH`. That would catch a binding lost or reordered at a group boundary, which is the one realistic mistake here. A lookup of one kind from each of the other topics would likewise catch a helper that is defined but not called, though an unused function in an unnamed namespace usually draws a compiler warning as well.

@@ -1,8 +1,8 @@
 /*
- * Registers the components for organ views, teeth, vertebrae and SCRIPTQUID under string keys. One
- * function does it all in a run of independent chains, each opening with the kind name and then
- * binding fields before methods. The odd spellings are part of the keys, so correcting one changes
- * what a lookup by name has to use.
+ * Registers the components for organ views, teeth, vertebrae and SCRIPTQUID under string keys. Each
+ * topic has a function of its own, and register_organ_views_kinds at the end calls them in file
+ * order. A kind opens with its name and then binds fields before methods. The odd spellings are
+ * part of the keys, so correcting one changes what a lookup by name has to use.
  */
 #include "atlas/kinds.hpp"
 #include "atlas/views/SCRIPTQUID.hpp"
@@ -12,12 +12,17 @@
 
 namespace atlas {
 
-void register_organ_views_kinds(engine::Registry& r) {
+namespace {
+
+// The organ view switcher: the panel itself, then the views its buttons show, in two groups.
+void register_view_switcher(engine::Registry& r) {
     // The view methods are bound one by one under the members' exact spelling, including trailing
     // underscores and mixed case, as in "Alveoli_" and "Stomach__img_Stomach_F". A new view method
-    // can be called by key only once it has its own line here.
-    r.kind<View_select>("View_select")
-        .field("conview", &View_select::conview)
+    // can be called by key only once it has its own line in one of the two view groups.
+    auto switcher = r.kind<View_select>("View_select");
+
+    // The panel: its fields, its slides and its housekeeping.
+    switcher.field("conview", &View_select::conview)
         .field("infopan", &View_select::infopan)
         .field("G_main", &View_select::G_main)
         .field("CUTS_GAMAMEOBJECT", &View_select::CUTS_GAMAMEOBJECT)
@@ -28,11 +33,15 @@
         .method("out_Anim", &View_select::out_Anim)
         .method("hidek", &View_select::hidek)
         .method("alld", &View_select::alld)
-        .method("viewselectdouble", &View_select::viewselectdouble)
-        .method("G_colorf", &View_select::G_colorf)
+        .method("viewselectdouble", &View_select::viewselectdouble);
+
+    // Whole organs: these views hand their part lists to the selection controller.
+    switcher.method("G_colorf", &View_select::G_colorf)
         .method("hart", &View_select::hart)
-        .method("eyea", &View_select::eyea)
-        .method("DigestiveSystem_F", &View_select::DigestiveSystem_F)
+        .method("eyea", &View_select::eyea);
+
+    // Cross-sections: these views leave the part lists alone.
+    switcher.method("DigestiveSystem_F", &View_select::DigestiveSystem_F)
         .method("Stomach__img_Stomach_F", &View_select::Stomach__img_Stomach_F)
         .method("colon_f", &View_select::colon_f)
         .method("pancer_F", &View_select::pancer_F)
@@ -43,9 +52,12 @@
         .method("Alveoli_", &View_select::Alveoli_)
         .method("kidny", &View_select::kidny)
         .method("TEETH", &View_select::TEETH);
+}
 
-    // "refesh", "objeselected" and "mainvarti" are bound for scriptVertibraMain as well. They are
-    // members of two unrelated registrations, so a change to one set does not carry over.
+// The teeth cross-section: the holder of the selected tooth and the click on each tooth.
+void register_teeth(engine::Registry& r) {
+    // "refesh", "objeselected" and "mainvarti" are bound for scriptVertibraMain as well, in
+    // register_vertebrae. The two classes are unrelated, so a change to one set does not carry over.
     r.kind<script_teeth_cutmain>("script_teeth_cutmain")
         .field("objeselected", &script_teeth_cutmain::objeselected)
         .field("teathcut", &script_teeth_cutmain::teathcut)
@@ -53,7 +65,11 @@
         .method("refesh", &script_teeth_cutmain::refesh);
     // Only fields are bound, so this kind offers no method that can be called by key.
     r.kind<teethclick>("teethclick").field("Info", &teethclick::Info).field("select_m", &teethclick::select_m);
+}
 
+// The vertebra model: the holder of the selected part, the click on each part, and the swap
+// between the skeleton and the model.
+void register_vertebrae(engine::Registry& r) {
     r.kind<scriptVertibraMain>("scriptVertibraMain")
         .field("objeselected", &scriptVertibraMain::objeselected)
         .field("sobj", &scriptVertibraMain::sobj)
@@ -76,7 +92,11 @@
         .field("skeleton", &Script_vertibra::skeleton)
         .method("click", &Script_vertibra::click)
         .method("click_return", &Script_vertibra::click_return);
+}
 
+// The digestive target: the picture button that switches between the whole digestive system and
+// one of its cross-sections.
+void register_digestive_target(engine::Registry& r) {
     // The key "start" is bound to start_target(), the one place in this file where key and member
     // differ. Searching the code for the key alone will therefore not lead to the method.
     // "desestive" and "disestive" differ by one letter and are two distinct methods, while
@@ -96,4 +116,13 @@
         .method("disestive", &SCRIPTQUID::disestive);
 }
 
+}  // namespace
+
+void register_organ_views_kinds(engine::Registry& r) {
+    register_view_switcher(r);
+    register_teeth(r);
+    register_vertebrae(r);
+    register_digestive_target(r);
+}
+
 }  // namespace atlas
